Setting an operator, the general printer settings or the barcode height from the "Other" tab leaves an empty result text when it succeeds, so the log does not show which values went to the device. The barcode height button is the most confusing, because its title reads like a query that returned nothing.

After a success, the result should state what was sent: the operator number and name, without the password; the multiplier, decimals, currency and every tax group with its rate or as disabled; the barcode height in millimetres. Titles, failure handling and the requests themselves should stay as they are.

The three handlers end their actions in the same way: they call a device operation through Main.RequireDevice and then return std::string(). RunCommand treats the returned string as the result text of the log block, so a successful setting produces a title and no result. Nothing in that text tells the operator which number, name, rate or height was programmed.

This matters most where the title gives no help. bSetBCodeHeightClick sends a new height under the title "Get barcode height .. - [2BH]", so with an empty result it reads like a failed read. The general settings are awkward for another reason: one click programs a whole record, including eight tax groups. Once the boxes on the tab have changed, the result text holds no trace of what was sent.

The values are already at hand when each action returns. SetOperator receives operNo and name, SetGeneralPRNSettings receives the settings record filled by checkInput, and SetBarcodeHeight receives heightMm. I build the result from those same variables and not from the controls, so the text describes what was handed to the device operation. For the settings this means the parsed record, not the typed texts. Reading the values back from the device would be a stronger confirmation, but it would add requests to every click and could turn a successful setting into a reported failure. I therefore report what was sent and make no claim about what the device stores; if it shortens a long name, for example, the result would not reveal that.

Two of the texts deserve small functions in an unnamed namespace, because they have more than one line and the tax groups need a branch. The barcode height is a single expression and stays in its handler. I keep the functions local to this source file, since they serve these buttons alone and no header has to change. They use IntToStr and Format2 from the device library, and the rates get the device's regional decimal separator through Device().Regional, the same settings that checkInput uses to read the typed texts.

Take operator 3 with the name CASHIER. Today a successful click gives an empty result text. With the new lines it gives "Operator No: 3" and, on the next line, "Name: CASHIER". The password is also in scope at that point, but I leave it out of the result deliberately, and a comment in the function says so. The result text is expected in CP1251, and name has to be in that form already because it is the string passed to SetOperator, so it needs no conversion.

For the general settings, take a record with multiplier 0, decimals 2, group 1 enabled at 20 and group 3 disabled. Today the result is again empty. Afterwards it contains "Multiplier: 0", "Decimals: 2", the currency line, "TAX group 1: 20.00%" and "TAX group 3: disabled", with a point or a comma according to the regional settings. For the barcode height, a value of 50 gives "Barcode height: 50 mm" where it gives nothing now.

A disabled group needs its own wording. An enabled group with a zero rate is a legitimate setting and shows as "0.00%", while a disabled group shows the word and ignores whatever number its slot in TaxVals holds. The loop runs from 1 to TaxVals.Count(), because these arrays are indexed from 1, and that covers all eight groups. Rates are shown with two decimals, so a rate typed with more would appear rounded. I separate the lines with CR LF, which the log's line splitter accepts; the result text probably goes through that splitter like the other block texts, but this still has to be checked.

Failures need no extra work. RequireDevice raises an abort when the operation returns false, so the return statement is not reached and no summary is produced for a refused setting. The same holds for an empty operator name, which throws EInputError before SetOperator is called. I also leave the barcode title alone, although it is misleading, since the height in the result now removes the doubt. The comment at the top of the file gains a sentence about the three buttons that report their values.

A test should run each of the three buttons against a device that accepts the request and compare the result text. For the operator it should also check that the password is absent from that text. For the settings it should include an enabled zero rate beside a disabled group, and a regional decimal comma. One refused request should confirm that no summary appears. The requests themselves should be the same as before, because the arguments of the device calls do not change.

@@ -1,6 +1,8 @@
 // The programming buttons of the "Other" tab. The clock and the general
 // settings check their inputs before the link is opened; the others open it
-// first and close it again on an input error, with nothing sent.
+// first and close it again on an input error, with nothing sent. The operator,
+// the general settings and the barcode height give the values sent as their
+// result text.
 #include <QSpinBox>
 
 #include "DeviceDates.h"
@@ -8,6 +10,37 @@
 #include "OtherTab.h"
 #include "uMain.h"
 #include "ui_OtherTab.h"
+
+namespace {
+
+// Result texts of settings that were accepted: the values sent, as CP1251, one
+// to a line.
+
+std::string OperatorSummary(std::uint16_t operNo, const std::string& name) {
+  // The password is left out of the result text on purpose.
+  return "Operator No: " + IntToStr(operNo) + "\r\nName: " + name;
+}
+
+// The rate of an enabled group; the rate of a disabled one means nothing.
+std::string TaxGroupSummary(const TGeneralPRNSettings& settings, int group,
+                            const TRegionalSettings& rs) {
+  const std::string label = "TAX group " + IntToStr(group) + ": ";
+  if (!settings.TaxEnabled[group]) return label + "disabled";
+  return label + Format2(settings.TaxVals[group], rs) + "%";
+}
+
+std::string GeneralSettingsSummary(const TGeneralPRNSettings& settings,
+                                   const TRegionalSettings& rs) {
+  std::string text = "Multiplier: " + IntToStr(settings.Multiplier);
+  text += "\r\nDecimals: " + IntToStr(settings.Decimals);
+  text += "\r\nCurrency: " + settings.CurrencyName;
+  for (int group = 1; group <= settings.TaxVals.Count(); ++group) {
+    text += "\r\n" + TaxGroupSummary(settings, group, rs);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TOtherTab::btn03DHClick() {
   TDateTime value = 0;
@@ -46,7 +79,7 @@
         ToDeviceText(TrimmedText(ui->edtOperPass->text()), QStringLiteral("Password"));
     if (name.empty()) throw EInputError("Operator name is empty.");
     Main.RequireDevice(Device().SetOperator(operNo, password, name));
-    return std::string();
+    return OperatorSummary(operNo, name);
   };
   Main.RunCommand(QStringLiteral("Edit operator (66H)"), action);
 }
@@ -68,7 +101,7 @@
   const auto checkInput = [&] { settings = SettingsFromTexts(SettingsTexts(), Device().Regional); };
   const auto action = [&] {
     Main.RequireDevice(Device().SetGeneralPRNSettings(settings));
-    return std::string();
+    return GeneralSettingsSummary(settings, Device().Regional);
   };
   Main.RunCommand(QStringLiteral("Set decimal, currency... - [53H]"), action, checkInput);
 }
@@ -77,7 +110,7 @@
   const auto heightMm = static_cast<std::uint16_t>(ui->SpinHeight->value());
   const auto action = [&] {
     Main.RequireDevice(Device().SetBarcodeHeight(heightMm));
-    return std::string();
+    return "Barcode height: " + IntToStr(heightMm) + " mm";
   };
   Main.RunCommand(QStringLiteral("Get barcode height .. - [2BH]"), action);
 }
